The best-scores tests look closely at one entry only: the first line of a four-column list. The six-column variant gets no more than a check that its entry opens in the right kind of sheet, and no test opens a line below the second. A fault in the fifth or sixth column, or a line opening the wrong entry, would go unnoticed. Please cover filled lists of all three variants line by line, the contents and percentages of a six-column entry, switching back from the six-column list, and list files whose length belongs to the other column count.

The test data is the root of the gap. `listWithASheet` builds its list with `resetScoreList(4, ...)`, writes the total 1626 as a literal and loops over `c < 4`, always into `ScoreCells[0]`. Whatever a test does with that list, it can only meet one whole sheet, and that sheet has four columns. The second entry, "Bo", has a name and a total but no cells.

The six-column side is thinner still. In the test that switches variants, the six-column entry is opened and the check that follows compares `kind()` with `SheetWindow::Kind::SixColumns`. That says which window was made and nothing about what is in it. If loading stopped after the fourth column, this check would still pass, and so would the checks on four-column entries.

I therefore start with the helper. I want one function that gives any entry of any list a whole sheet, taking the number of columns from `list.columns`, and I want `listWithASheet` to be built on top of it. Its column count becomes a parameter with the default 4, so the existing calls without an argument keep compiling and keep getting a four-column list with the same contents.

The total should follow from the cells instead of being a second literal. For entry 0, the first two columns are 128 + 40 + 232 = 400 and the later ones are 128 + 53 + 232 = 413. With four columns this sums to 1626, the number the helper states today. With six columns it gives 800 + 4 × 413 = 2452. Summing `ColumnTotal` while filling keeps the total and the columns in agreement for both widths, and the tests still compare against written-out numbers.

Entries also have to differ from one another, otherwise a window that always opened the first entry could pass on cells alone. The simplest way is to lower `Difference` by the entry's index in each column. Entry 9 of a four-column list then has 31 in column 0 and 44 in column 2, column totals of 391 and 404, and a total of 1590. For entry 0 nothing is subtracted, so its sheet is the one used today. The values stay well inside what a difference row may hold, so decoding has no reason to reject them.

With that in place, a test over the three variants can fill all ten entries, each with its own name and date. For each line it compares the text in `lstScores` with `listLine`, selects the line, presses Show, and checks the number of columns, the caption, the date and the total. For the last line of a four-column list I expect rank 10, the name "Player 10" and the total 1590, and the caption should begin with "10 : ". This also covers a two-digit rank in a caption.

For the cells, I compare numbers and not texts. The list stores 0 for a crossed cell, a written zero and an empty cell alike, while a sheet distinguishes them. `Cell::value()` counts a cross and an empty cell as 0, so comparing `value()` with the stored integer holds for every row and every column without the test having to repeat the window's rule for zeros. The difference between a cross and a zero concerns the text of a cell, and this comparison deliberately leaves it aside.

I considered comparing texts through `cellText` throughout. That would need an expected text for zeros in the Max and Min rows and for any zero sum, and I would have to guess it. A test should not pin behaviour that I only assume, so the text comparison is limited to non-zero cells, where the text is simply the number.

The six-column entry deserves a test with literal expectations as well, because the loop compares the sheet with the same list that was written. I open the first line by a double click, and I expect the total 2452, 68 in the Full row of the last column, 53 as its difference and 413 as its column total. I also check that the sheet is read-only and that its grid is disabled, since a best-score entry must not be played in either width.

The percentages depend on the width in a way nothing pins yet. One column can add at most 135, 125 and 282 to the three sections, which is 542 in all. With six columns the sums are 768 of 810, 292 of 750, 1392 of 1692 and 2452 of 3252. With one decimal this gives 94.8%, 38.9%, 82.3% and 75.4%. If the label used the maxima of four columns, the upper figure would be above 100%, so a mistake there is easy to tell apart.

For the switch between variants, the existing test goes from four columns to six and stops with the six-column sheet open. Going back is the other half of the same behaviour. After `showList` for the first variant I expect the six-column sheet to be gone and the first line to read "Ana" with 1626 again. This needs no new data, because that list is already in its file in this test.

Damaged files are the last place where the width matters. Today the damaged-list test writes seventeen bytes of 'z' to `zscore2.sco`, which is far too short for any list. A more plausible mix-up is a well-formed list of the other width. A record is 32 bytes per column plus 42, so ten records take 1700 bytes with four columns and 2340 with six. A decoder that accepted either length for a variant would read names and totals from the wrong offsets.

I turn that test into a table with the seventeen bytes as the first row, then a four-column list in the six-column file and a six-column list in a four-column file. The expectations stay the same for each row: no lines, one message that contains the native path, and the bytes left as they were. I do not compare the wording, because too short, too long and a wrong length may well be reported with different texts, and that choice is not what this test is about.

There are limits I keep to on purpose. I do not state a width for the six-column sheet window, since I have no number that follows from what I know, and copying one from a run would only record the present value. The program itself needs no change for any of this: the new expectations follow from the list format, the cell's own rules and the behaviour the four-column checks already establish.

@@ -9,30 +9,38 @@
 
 namespace {
 
-// A 4-column list whose first entry is a whole sheet: the columns total 400,
-// 400, 413 and 413 (1626 in all), Straight is crossed, Ones written as 0.
-ScoreList listWithASheet()
+// Gives `entry` a whole sheet in each column of `list`: Straight is crossed, Ones written as 0.
+// The Difference is lower by `entry`, so that no two entries of a list hold the same sheet.
+void fillEntry(ScoreList &list, int entry, const QString &name, const QString &date)
 {
-    // A reset four-column list is the base, so every entry other than the first two keeps its
-    // reset contents; names and dates are padded to 20 characters as the list stores them.
-    ScoreList list = resetScoreList(4, QStringLiteral("then"));
-    list.ScoreNames[0] = QStringLiteral("Ana").leftJustified(20);
-    list.ScoreTotals[0] = 1626;
-    list.ScoreDates[0] = QStringLiteral("December 05, 2026").leftJustified(20);
+    // Names and dates are padded to 20 characters as the list stores them.
+    list.ScoreNames[entry] = name.leftJustified(20);
+    list.ScoreDates[entry] = date.leftJustified(20);
+    list.ScoreTotals[entry] = 0;
     // Each column's ColumnTotal is the sum of its three section sums, for example 128 + 40 + 232 =
-    // 400 in column 0 and 128 + 53 + 232 = 413 in column 2, so the sheet's total agrees with
-    // ScoreTotals[0].
-    for (int c = 0; c < 4; ++c) {
-        int *cells = list.ScoreCells[0][c];
+    // 400 in column 0 and 128 + 53 + 232 = 413 in column 2 of entry 0, and the entry's total is
+    // the sum of its columns.
+    for (int c = 0; c < list.columns; ++c) {
+        int *cells = list.ScoreCells[entry][c];
         cells[Twos] = 10;
         cells[UpperSum] = 128;
-        cells[Difference] = c < 2 ? 40 : 53;
+        cells[Difference] = (c < 2 ? 40 : 53) - entry;
         cells[Full] = 68;
         cells[Poker] = 74;
         cells[ZarnRow] = 90;
         cells[LowerSum] = 232;
         cells[ColumnTotal] = cells[UpperSum] + cells[Difference] + cells[LowerSum];
-    }
+        list.ScoreTotals[entry] += cells[ColumnTotal];
+    }
+}
+
+// A list whose first entry is a whole sheet: the first two columns total 400 and
+// the others 413, which is 1626 in all with four columns and 2452 with six.
+ScoreList listWithASheet(int columns = 4)
+{
+    // A reset list is the base, so every entry other than the first two keeps its reset contents.
+    ScoreList list = resetScoreList(columns, QStringLiteral("then"));
+    fillEntry(list, 0, QStringLiteral("Ana"), QStringLiteral("December 05, 2026"));
     // The second entry has a name and a total but no cells set, which is enough for the caption
     // check when it is opened.
     list.ScoreNames[1] = QStringLiteral("Bo").leftJustified(20);
@@ -97,6 +105,43 @@
         QVERIFY(!f.exists(QStringLiteral("zscore1.sco"))); // looking creates nothing
     }
 
+    void filledList_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("4 columns, 5 dice") << 1;
+        QTest::newRow("4 columns, 6 dice") << 2;
+        QTest::newRow("6 columns, 6 dice") << 3;
+    }
+
+    // Ten entries that all differ: each line shows and opens its own entry, with all its columns.
+    void filledList()
+    {
+        QFETCH(int, kind);
+        StoreFixture f(1, 1);
+        ScoreList list = resetScoreList(columnsOf(variantAt(kind - 1)), QStringLiteral("then"));
+        for (int i = 0; i < ScoreList::Entries; ++i)
+            fillEntry(list, i, QStringLiteral("Player %1").arg(i + 1), QStringLiteral("May %1, 2026").arg(i + 10));
+        f.writeBytes(QStringLiteral("zscore%1.sco").arg(kind), encodeScoreList(list));
+        BestScoresWindow &window = f.store.frmSco;
+        window.showList(variantAt(kind - 1));
+        QCOMPARE(window.lstScores.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(window.lstScores[i], BestScoresWindow::listLine(i + 1, list.ScoreNames[i], list.ScoreTotals[i]));
+            window.lstScores_Click(i);
+            window.cmdShow_Click();
+            QVERIFY(window.ScoreSheet);
+            const SheetWindow &sheet = *window.ScoreSheet;
+            QCOMPARE(sheet.columns(), list.columns);
+            QCOMPARE(sheet.caption, QStringLiteral("%1 : %2").arg(i + 1).arg(list.ScoreNames[i]));
+            QCOMPARE(sheet.lblDate, list.ScoreDates[i]);
+            QCOMPARE(sheet.resultText(), QString::number(list.ScoreTotals[i]));
+            // A crossed or empty cell counts 0, which is also what the list stores for it.
+            for (int c = 0; c < list.columns; ++c)
+                for (int row = 0; row < SheetRows; ++row)
+                    QCOMPARE(sheet.griMain.at(row, c).value(), list.ScoreCells[i][c][row]);
+        }
+    }
+
     // The header depends on both the variant and the menu language; the Serbian text uses a
     // different plural form for four columns than for six.
     void header_data()
@@ -154,6 +199,11 @@
         window.cmdShow_Click();
         // An entry from the six-column list opens as a six-column sheet.
         QCOMPARE(window.ScoreSheet->kind(), SheetWindow::Kind::SixColumns);
+
+        // Going back brings the first list's lines again and drops the six-column sheet in turn.
+        window.showList(variantAt(1 - 1));
+        QVERIFY(!window.ScoreSheet);
+        QCOMPARE(window.lstScores.first(), QStringLiteral(" 1. Ana                 1626"));
     }
 
     // Opening an entry gives a sheet that shows the stored cells but cannot be played.
@@ -209,6 +259,31 @@
         QVERIFY(!window.loaded && !window.visible);
     }
 
+    // A six-column entry is shown up to its last column, and its labels measure the section sums
+    // against the maxima of six columns.
+    void sixColumnEntryOpensAsAReadOnlySheet()
+    {
+        StoreFixture f(1, 1);
+        f.writeBytes(QStringLiteral("zscore3.sco"), encodeScoreList(listWithASheet(6)));
+        BestScoresWindow &window = f.store.frmSco;
+        window.showList(variantAt(3 - 1));
+        window.lstScores_Click(0);
+        window.lstScores_DblClick();
+        QVERIFY(window.ScoreSheet);
+        const SheetWindow &sheet = *window.ScoreSheet;
+        QVERIFY(sheet.readOnly);
+        QVERIFY(!sheet.griMain.Enabled);
+        QCOMPARE(sheet.resultText(), QStringLiteral("2452"));
+        QCOMPARE(cellText(sheet.griMain.at(Full, 5)), QStringLiteral("68"));
+        QCOMPARE(cellText(sheet.griMain.at(SectionSumRow[1], 5)), QStringLiteral("53"));
+        QCOMPARE(cellText(sheet.griMain.at(SectionSumRow[3], 5)), QStringLiteral("413"));
+        // 6 × 128 = 768 upper sums, 2 × 40 + 4 × 53 = 292 differences, 6 × 232 = 1392 lower sums.
+        QCOMPARE(Percentages::sheetLabel(sheet.griMain, sheet.columns(), 0), QStringLiteral("768 (94.8%)"));
+        QCOMPARE(Percentages::sheetLabel(sheet.griMain, sheet.columns(), 1), QStringLiteral("292 (38.9%)"));
+        QCOMPARE(Percentages::sheetLabel(sheet.griMain, sheet.columns(), 2), QStringLiteral("1392 (82.3%)"));
+        QCOMPARE(Percentages::sheetLabel(sheet.griMain, sheet.columns(), 3), QStringLiteral("2452 (75.4%)"));
+    }
+
     void resetNeedsTheCode_data()
     {
         QTest::addColumn<bool>("english");
@@ -350,17 +425,31 @@
         QCOMPARE(f.bytes(QStringLiteral("zscore2.sco")).size(), 1700);
     }
 
-    // Seventeen bytes do not decode as a list, so the window shows no lines, reports once with the
-    // file's native path, and leaves the bytes in place.
+    // Seventeen bytes are no list at all; a sound list of the other column count has the wrong
+    // length for the variant whose file it is in.
+    void damagedListIsReportedWhenShown_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut short") << 2 << QByteArray(17, 'z');
+        QTest::newRow("four columns for six") << 3 << encodeScoreList(listWithASheet(4));
+        QTest::newRow("six columns for four") << 2 << encodeScoreList(listWithASheet(6));
+    }
+
+    // The window shows no lines, reports once with the file's native path, and leaves the bytes in
+    // place.
     void damagedListIsReportedWhenShown()
     {
-        StoreFixture f(1, 1);
-        f.writeBytes(QStringLiteral("zscore2.sco"), QByteArray(17, 'z'));
-        f.store.frmSco.showList(variantAt(2 - 1));
+        QFETCH(int, kind);
+        QFETCH(QByteArray, content);
+        StoreFixture f(1, 1);
+        const QString name = QStringLiteral("zscore%1.sco").arg(kind);
+        f.writeBytes(name, content);
+        f.store.frmSco.showList(variantAt(kind - 1));
         QVERIFY(f.store.frmSco.lstScores.isEmpty());
         QCOMPARE(f.ui.messages.size(), 1);
-        QVERIFY(f.ui.messages[0].contains(QDir::toNativeSeparators(f.path(QStringLiteral("zscore2.sco")))));
-        QCOMPARE(f.bytes(QStringLiteral("zscore2.sco")), QByteArray(17, 'z'));
+        QVERIFY(f.ui.messages[0].contains(QDir::toNativeSeparators(f.path(name))));
+        QCOMPARE(f.bytes(name), content);
     }
 };
 
